The totals grid of the first notes describes its columns in several separate places: the headings, the widths, the cell values, a literal column count and two loop limits. They must be kept in step by hand, and a missed one compiles and shows figures under the wrong heading or leaves a column blank. Describe each column once, with the grid looking exactly as it does today.

The seven columns of the grid are spread over the form. The constructor passes 7 to `QTableWidget`, lists the headings, then lists the widths in an array of their own and loops to 7. `fill` builds a third list, `cells`, and loops to 7 again. The three lists are tied together only by position, and the comment above `widths` admits that a new column touches all of them, plus the count and both limits. The compiler checks none of this. If someone moves "VAL" before "SOTTOCONTO" in the headings alone, the sub-account appears under "VAL" and the currency under "SOTTOCONTO". In a totals grid, that is an error an operator can easily believe.

I want one static table, `TotalsColumns`, where each entry holds the heading, the width and a function that gives the cell text from a `TotalsRow`. The constructor takes the column count from `std::size(TotalsColumns)`, and both loops run to `grid_->columnCount()`. A smaller step would be to name the number 7 as a constant, but the three parallel lists would remain, and they are the real hazard. Pairing only headings with widths would still leave `cells` matched by position. The text functions capture nothing, so plain function pointers are enough and `std::function` is not needed.

For a row with `anno` 2024 and `valuta` "EUR", the present code puts "2024" at index 0 of `cells` and "EUR" at index 3, and the loop copies them to columns 0 and 3. With the table, entry 0 is "ANNO", width 59, and returns `QString::number(r.anno)`, so column 0 shows "2024". Entry 3 is "VAL", width 36, and returns `r.valuta`, so column 3 shows "EUR". The difference appears with an eighth column: today, adding its heading, width and value while leaving the count at 7 compiles, and the column simply never appears. With the table, one more entry is enough for the count, the heading, the width and the cells.

The headings have to come out the same. `setHorizontalHeaderLabels` creates a header item for each column that has none, so setting a new `QTableWidgetItem` with `setHorizontalHeaderItem` on a fresh grid gives the same result, and the table widget owns the item in both cases. The amounts still go through `TotalsCell`, which keeps their two decimals and leading blanks. One detail of timing shifts: the texts of a row are now produced cell by cell instead of all before the first `setItem`. This would matter only if formatting a value threw, and a grid partly filled at that point is already possible today, because earlier rows are set by then.

Both signatures stay as they are, so the first-note browser and the schedule browser, which open this form through `ShowTotals`, need no change. A useful test would construct the form and check the seven headings and widths in order, then call `fill` with a totals query whose row has a distinct value in every field, and check each cell against its heading. The old warning about keeping the lists in step goes away with the lists, and a short comment on the table says what an entry contains.

@@ -28,6 +28,21 @@
 
 namespace quarvo {
 
+// The columns of the totals grid, in order: the heading, the width and the text of a row's cell.
+static const struct {
+    const char* heading;
+    int width;
+    QString (*text)(const TotalsRow&);
+} TotalsColumns[] = {
+    {"ANNO", 59, [](const TotalsRow& r) { return QString::number(r.anno); }},
+    {"CONTO", 94, [](const TotalsRow& r) { return r.conto; }},
+    {"SOTTOCONTO", 143, [](const TotalsRow& r) { return r.sottoconto; }},
+    {"VAL", 36, [](const TotalsRow& r) { return r.valuta; }},
+    {"TOTALE ATTIVO", 138, [](const TotalsRow& r) { return TotalsCell(r.attivo); }},
+    {"TOTALE PASSIVO", 147, [](const TotalsRow& r) { return TotalsCell(r.passivo); }},
+    {"SALDO", 128, [](const TotalsRow& r) { return TotalsCell(r.saldo); }},
+};
+
 FirstNoteTotalsForm::FirstNoteTotalsForm(QWidget* parent) : QDialog(parent) {
     setObjectName(S("TFTOTPN"));
     setWindowTitle(S("Totali"));
@@ -48,17 +63,14 @@
     range->addWidget(to_);
     range->addStretch();
     layout->addLayout(range);
-    grid_ = new QTableWidget(0, 7, this);
+    grid_ = new QTableWidget(0, int(std::size(TotalsColumns)), this);
     grid_->setObjectName(S("StringGrid1"));
     grid_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    grid_->setHorizontalHeaderLabels({S("ANNO"), S("CONTO"), S("SOTTOCONTO"), S("VAL"), S("TOTALE ATTIVO"),
-                                      S("TOTALE PASSIVO"), S("SALDO")});
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The widths follow the order of the header labels and of the cells in fill. A new column has
-    // to be added in all three, and in the column count and both loop limits.
-    const int widths[] = {59, 94, 143, 36, 138, 147, 128};
-    for (int c = 0; c < 7; ++c)
-        grid_->setColumnWidth(c, widths[c]);
+    for (int c = 0; c < grid_->columnCount(); ++c) {
+        grid_->setHorizontalHeaderItem(c, new QTableWidgetItem(S(TotalsColumns[c].heading)));
+        grid_->setColumnWidth(c, TotalsColumns[c].width);
+    }
     grid_->verticalHeader()->setVisible(false);
     layout->addWidget(grid_, 1);
     auto* bar = new QHBoxLayout;
@@ -91,15 +103,8 @@
         grid_->setRowCount(int(rows.size()));
         for (int i = 0; i < int(rows.size()); ++i) {
             const TotalsRow& r = rows[size_t(i)];
-            const QString cells[] = {QString::number(r.anno),
-                                     r.conto,
-                                     r.sottoconto,
-                                     r.valuta,
-                                     TotalsCell(r.attivo),
-                                     TotalsCell(r.passivo),
-                                     TotalsCell(r.saldo)};
-            for (int c = 0; c < 7; ++c)
-                grid_->setItem(i, c, new QTableWidgetItem(cells[c]));
+            for (int c = 0; c < grid_->columnCount(); ++c)
+                grid_->setItem(i, c, new QTableWidgetItem(TotalsColumns[c].text(r)));
         }
     });
 }
